The in-process corpus benchmarks measure LineStemmer against the stem_sentence loop only in the lines format. dialog-stem also writes tsv and jsonl, where escaping adds work, so a slowdown there goes unnoticed. Please add in-process cases for English and French that compare the long-lived LineStemmer with the per-line loop in tsv and jsonl. Before anything is timed, both sides must be shown to give the same bytes in all three formats, and a disagreement should say which format it is in. The existing cases keep their names and still measure the lines format.

The corpus benchmark answers one question: how much faster is LineStemmer than calling stem_sentence on each line? At present the answer holds for one output format. perLine passes Format::Lines to formatRecord, both LineStemmer branches in corpus pass Format::Lines to stemText, and the agreement check in corpusFor uses Format::Lines as well. Nothing in these cases exercises Format::Tsv or Format::Jsonl, although both are formats that dialog-stem offers through --format.

The format matters to the ratio because the two sides can do different work when they escape. The stem cache keeps a plain flag with each stem, and RecordWriter has addPlain, which appends an element without examining it. LineStemmer therefore probably skips the escaping scan for most cached pieces. The baseline hands formatRecord a vector of strings with no such flag, so it probably has to look at each element in tsv and jsonl. The lines format needs no escaping at all, so it cannot show whether that shortcut pays off, or whether a later change breaks it.

The simplest way in is to make the format a parameter. perLine takes a Format and forwards it to formatRecord. corpus takes a Format as its last parameter, with Format::Lines as the default. BENCHMARK_CAPTURE expands to an ordinary call of the function with the captured arguments, so the default applies to the existing registrations. They stay as they are, with the same names and the same measured work. The alternative is to encode the format in the impl string, for example "line_stemmer_jsonl", but then corpus would have to take that string apart again, and impl would stand for two independent choices.

The agreement check has to grow with the cases. Its comment already gives the reason: if the two sides write different bytes, the ratio means nothing. That is as true of jsonl as it is of lines, so corpusFor now compares the outputs in all three formats, each with a fresh pair of strings and a fresh LineStemmer. It stops at the first disagreement and puts the format's name at the end of the error text, because the old message alone would not tell me where to look.

One consequence is that c.error belongs to the language and not to the format. If only jsonl disagrees, the lines cases in corpus are skipped too, and so is probably anything else that consults the same error. I accept that, because LineStemmer promises the same elements as stem_sentence, byte for byte, and a broken promise in any format should be loud. The check also costs two more passes per side when a language is first used. That happens in corpusFor, before the timing loop starts, so it does not enter the measured time.

Take the input line `say "no"` and assume that the dictionary lists neither piece, so each comes back unchanged. Under the present lines, both sides write say, then "no" with its bare quotes, each on its own line, followed by an empty line. No byte is escaped. In the new jsonl cases, the same line becomes a JSON array of two strings, and the quotes in the second are written as \". In the new tsv cases, it becomes one line with a tab between the two elements. A sentence with a backslash would be escaped in both new formats.

I register line_stemmer and per_line for each language in tsv and jsonl, which makes eight new cases. I leave line_stemmer_cold to the lines format, because it measures the filling of the cache, and the output format has little to do with that. The format goes into the first part of the name, as in enu_jsonl/per_line, so the implementation stays the last part, as it is in the existing names. If a script reads these names to build a table, whether it accepts the new ones still has to be checked.

SetBytesProcessed keeps counting the bytes of c.text, which is input and not output. Throughput therefore remains comparable between formats, even though jsonl writes more bytes than tsv for the same text. The comparison in corpusFor is the test that matters here: it pins byte equality for lines, tsv and jsonl on the same text that the benchmark then times.

@@ -1,5 +1,6 @@
 // Corpus stemming as dialog-stem does it: LineStemmer over the treebank text
-// beside a per-line stem_sentence loop, in this process and as programs; the
+// beside a per-line stem_sentence loop, in this process (in each output
+// format) and as programs; the
 // tool with two jobs beside one, and with --progress beside without; the
 // tool's peak memory on a 200 MB line; the Japanese morpheme mode beside
 // MeCab's own program, on one and two jobs.
@@ -38,8 +39,9 @@
 using ZQ::Dialog::corpus::LineStemmer;
 
 // The baseline: each line, as the tool reads it, through stem_sentence, then
-// formatted. Appends to `out`.
-void perLine(ZQ::Dialog::Stemmer& stemmer, std::string_view text, std::string& out) {
+// written as a record of `format`. Appends to `out`.
+void perLine(ZQ::Dialog::Stemmer& stemmer, std::string_view text, Format format,
+             std::string& out) {
   std::vector<std::string> elements;
   std::string line;
   while (!text.empty()) {
@@ -49,7 +51,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     elements.clear();
     stemmer.stem_sentence(line, elements);
-    ZQ::Dialog::corpus::formatRecord(Format::Lines, false, elements, out);
+    ZQ::Dialog::corpus::formatRecord(format, false, elements, out);
   }
 }
 
@@ -68,18 +70,27 @@
   c.stemmer = std::make_unique<ZQ::Dialog::Stemmer>(lang);
   for (const std::string& sentence : ZQ::Dialog::testing::realisticSentences(lang))
     c.text += sentence + "\n";
-  // Both sides must give the same bytes, or the ratio means nothing.
-  std::string fromLoop, fromLines;
-  perLine(*c.stemmer, c.text, fromLoop);
-  LineStemmer(*c.stemmer).stemText(c.text, Format::Lines, false, fromLines);
-  if (fromLoop != fromLines) c.error = "LineStemmer disagrees with stem_sentence";
+  // Both sides must give the same bytes in each format, or the ratio means nothing.
+  for (const auto& [format, name] :
+       {std::pair{Format::Lines, "lines"}, std::pair{Format::Tsv, "tsv"},
+        std::pair{Format::Jsonl, "jsonl"}}) {
+    std::string fromLoop, fromLines;
+    perLine(*c.stemmer, c.text, format, fromLoop);
+    LineStemmer(*c.stemmer).stemText(c.text, format, false, fromLines);
+    if (fromLoop != fromLines) {
+      c.error = std::string("LineStemmer disagrees with stem_sentence in format ") + name;
+      break;
+    }
+  }
   return c;
 }
 
 // "line_stemmer": one LineStemmer for the whole run, as over a long corpus;
 // "line_stemmer_cold": a new one each pass, which fills its cache afresh;
-// "per_line": the stem_sentence loop.
-void corpus(benchmark::State& state, const std::string& lang, const std::string& impl) {
+// "per_line": the stem_sentence loop. Each writes its records in `format`; the
+// bytes counted are the input's, so that the formats compare.
+void corpus(benchmark::State& state, const std::string& lang, const std::string& impl,
+            Format format = Format::Lines) {
   const Corpus& c = corpusFor(lang);
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   LineStemmer warm(*c.stemmer);
@@ -87,11 +98,11 @@
   for (auto _ : state) {
     out.clear();
     if (impl == "line_stemmer") {
-      warm.stemText(c.text, Format::Lines, false, out);
+      warm.stemText(c.text, format, false, out);
     } else if (impl == "line_stemmer_cold") {
-      LineStemmer(*c.stemmer).stemText(c.text, Format::Lines, false, out);
+      LineStemmer(*c.stemmer).stemText(c.text, format, false, out);
     } else {
-      perLine(*c.stemmer, c.text, out);
+      perLine(*c.stemmer, c.text, format, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -325,6 +336,14 @@
 BENCHMARK_CAPTURE(corpus, frf/line_stemmer, "frf", "line_stemmer");
 BENCHMARK_CAPTURE(corpus, frf/line_stemmer_cold, "frf", "line_stemmer_cold");
 BENCHMARK_CAPTURE(corpus, frf/per_line, "frf", "per_line");
+BENCHMARK_CAPTURE(corpus, enu_tsv/line_stemmer, "enu", "line_stemmer", Format::Tsv);
+BENCHMARK_CAPTURE(corpus, enu_tsv/per_line, "enu", "per_line", Format::Tsv);
+BENCHMARK_CAPTURE(corpus, enu_jsonl/line_stemmer, "enu", "line_stemmer", Format::Jsonl);
+BENCHMARK_CAPTURE(corpus, enu_jsonl/per_line, "enu", "per_line", Format::Jsonl);
+BENCHMARK_CAPTURE(corpus, frf_tsv/line_stemmer, "frf", "line_stemmer", Format::Tsv);
+BENCHMARK_CAPTURE(corpus, frf_tsv/per_line, "frf", "per_line", Format::Tsv);
+BENCHMARK_CAPTURE(corpus, frf_jsonl/line_stemmer, "frf", "line_stemmer", Format::Jsonl);
+BENCHMARK_CAPTURE(corpus, frf_jsonl/per_line, "frf", "per_line", Format::Jsonl);
 BENCHMARK_CAPTURE(tool, enu/dialog_stem, "enu", "dialog_stem")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(tool, enu/per_line, "enu", "per_line")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(tool, frf/dialog_stem, "frf", "dialog_stem")->UseManualTime()->Iterations(1);
